When a menu holds "@CLS", the show fuzzer never compares the pausing text with the whole text, and little else takes its place. A showing that silently loses "@CLS", or that pauses somewhere other than right behind "@MORE", goes unnoticed in such a menu. The fuzzer should require that the whole showing holds the markers of "@CLS" and "@MORE" in the file's order, that each pause falls exactly where its "@MORE" ends, and that a plain pausing showing sets no colour. An unpaused run of the resumable showing should also match the whole showing.

The strongest check here is the last one: the pausing text, with more_marker put in at each stop, must equal the whole text. It only runs when clears is 0, and rightly so, because a pausing showing clears the screen where the whole one writes clear_marker. For a menu with even one "@CLS", what remains is that both texts are UTF-8, that the whole text sets no colour when colour is off, that position.at grows between stops, that the number of stops equals mores, and that the showing ends at menu.size(). None of these says anything about what became of the "@CLS" itself, or where a stop fell.

Two small menus show the gap. For "A@CLSB", mores is 0 and clears is 1. A show_menu that dropped the code and returned "AB" would pass, because the comparison is skipped. For "A@MORE@CLSB@MORE", the two "@MORE" codes end at offsets 6 and 16. If the first stop wrongly ran on over "@CLS" to offset 10, then 10 is greater than 0 and the count could still come to two, so that would pass as well.

I could try to compare the two texts even with clears, by replacing clear_marker in the whole text with the clearing sequence. That would mean guessing the exact sequence, and whether a colour reset goes with it. A menu may also contain the marker's wording as ordinary characters, and a replacement would then hit the wrong place. What show.hpp promises is enough to check without guessing: the markers stand in for "@CLS" and "@MORE" when nobody is asked, and show_until_pause goes up to and including the next "@MORE".

So the walk over the menu with read_host_code should record more than two counts. It can collect the marker expected for each "@CLS" and "@MORE" in file order, and the offset just past each "@MORE". The whole text is then searched for those markers one after another, each search starting behind the previous match. Taking the earliest match each time is safe: if the markers are all there in order without overlapping, the earliest matches find them too. Ordinary text that happens to look like a marker can therefore hide a missing one, but it can never cause a false abort. With this, "AB" for the first menu aborts, because clear_marker is not found in it.

For the stops, I compare position.at with the recorded offset for that stop. In the second menu, a first stop at 10 is not 6, so it aborts. The bound must be tested before indexing, since a faulty showing could stop more often than there are "@MORE" codes. The old test that position.at has moved past its previous value becomes redundant: the recorded offsets strictly increase and the first is above 0, so equality already implies progress. The loop still ends, because each stop either uses up one recorded offset or aborts. The count after the loop stays, as a showing may also stop too rarely.

Two more promises cost little to check. With pause still false, a single show_until_pause call from a fresh ShowPosition has to return ShowStop::end, leave the position at menu.size() and produce the same text as show_menu. And with colour off, the pausing text must pass sets_no_colour just as the whole text does. Without "@CLS" that follows from the equality, but with one it is unchecked today. The clearing sequence probably does not end in "m", so it should not trip that test; this is the one assumption to confirm against the implementation.

The equality for menus without "@CLS" stays as it is, and so does the meaning of the first data byte, so existing inputs keep their options. Useful seeds are the two menus above, in plain and in colour, along with a menu that ends in "@MORE" and one with two adjacent "@CLS" codes. The comment at the top has to describe the markers and the exact stopping place, since it is the summary of what this fuzzer holds to be true.

@@ -1,10 +1,13 @@
 // qdxtool show on arbitrary menu bytes (the first byte's bits choose colour and iCE):
-// the text is UTF-8, the plain showing sets no colour, a pausing showing stops once at
-// every "@MORE" and, where no "@CLS" clears a screen, shows what the whole showing shows.
+// the text is UTF-8, the plain showing sets no colour, pausing or not, the whole showing
+// holds the markers of every "@CLS" and "@MORE" in the file's order, a pausing showing
+// stops once right behind every "@MORE" and, where no "@CLS" clears a screen, shows what
+// the whole showing shows.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "menu/host_codes.hpp"
 #include "text_checks.hpp"
@@ -25,6 +28,17 @@
     return true;
 }
 
+// True when `text` holds all `markers` in their order, none overlapping another.
+bool holds_in_order(std::string_view text, const std::vector<std::string_view>& markers) {
+    std::size_t at = 0;
+    for (std::string_view marker : markers) {
+        at = text.find(marker, at);
+        if (at == std::string_view::npos) return false;
+        at += marker.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,32 +48,47 @@
     options.colour = (data[0] & 1) != 0;
     options.ice = (data[0] & 2) != 0;
 
-    std::size_t mores = 0, clears = 0;
+    std::vector<std::string_view> markers;  // of every "@CLS" and "@MORE", in the file's order
+    std::vector<std::size_t> more_ends;     // where each "@MORE" ends
+    std::size_t clears = 0;
     for (std::size_t at = 0; at < menu.size();) {
         const HostCode code = read_host_code(menu, at);
         if (code.length == 0 || at + code.length > menu.size()) std::abort();
-        mores += code.kind == HostCodeKind::more;
-        clears += code.kind == HostCodeKind::clear;
         at += code.length;
+        if (code.kind == HostCodeKind::more) {
+            markers.push_back(more_marker);
+            more_ends.push_back(at);
+        } else if (code.kind == HostCodeKind::clear) {
+            markers.push_back(clear_marker);
+            ++clears;
+        }
     }
 
     const std::string whole = show_menu(menu, options);
     if (!is_utf8(whole)) std::abort();
     if (!options.colour && !sets_no_colour(whole)) std::abort();
+    if (!holds_in_order(whole, markers)) std::abort();
+
+    // Not pausing, one call goes through to the end and shows the same.
+    ShowPosition through;
+    std::string unpaused;
+    if (show_until_pause(menu, through, options, unpaused) != ShowStop::end) std::abort();
+    if (through.at != menu.size() || unpaused != whole) std::abort();
 
     options.pause = true;
     ShowPosition position;
     std::string paused;
     std::size_t stops = 0;
     for (;;) {
-        const std::size_t before = position.at;
         const ShowStop stop = show_until_pause(menu, position, options, paused);
         if (stop == ShowStop::end) break;
-        if (position.at <= before || ++stops > mores) std::abort();
+        if (stops == more_ends.size() || position.at != more_ends[stops]) std::abort();
+        ++stops;
         paused += more_marker;
     }
-    if (stops != mores || position.at != menu.size()) std::abort();
+    if (stops != more_ends.size() || position.at != menu.size()) std::abort();
     if (!is_utf8(paused)) std::abort();
+    if (!options.colour && !sets_no_colour(paused)) std::abort();
     if (clears == 0 && paused != whole) std::abort();
     return 0;
 }
